The main window has a collapsed and an expanded height, but the shell tests for choosing the output folder, opening it, the information menu and the second start run only with the window collapsed. An action that breaks in the expanded window, or that changes the height, background or outline, would go unnoticed.

Run those four at both heights, with the height readable in the test's name, and check after each that the window still has its height, background and outline. Also check that a window moved by hand stays in place when expanded and collapsed.

The fixture builds a `TForm1`, shows it and clears the recorded settings writes. It never touches `VornButton5Click`, so every test built on it begins with the window at 516 pixels. Only the expand and collapse test brings the window to 680. The output folder, open, information menu and second start tests therefore say nothing about the expanded window.

That matters because these actions are reachable at both heights. The user can expand the window first and then choose a folder or open the information menu. If one of them collapsed the window, swapped the background or lost the mask, the present tests would still pass. They compare writes, opened paths, menu texts and messages, and never the shape of the window.

The knowledge of what a correct window looks like already exists, but it is locked inside the expand test. `checkOutline` is a lambda there, and the height and background expectations are written out next to each call. I want that knowledge in the fixture, so that any test can ask whether the window is a proper collapsed or expanded one.

So I turn the lambda into `CheckOutline` with the same assertions, and put `CheckShell` on top of it. `CheckShell` takes a bool and checks the height, `Expanded()`, the visibility of `MAIN_DUAN` and the outline. The heights stay as the literals 516 and 680 rather than the constants of `TForm1`. A test that reads its expected value from the class under test would accept a wrong constant.

There is one asymmetry to respect. The expand test requires `MAIN_BACK` to be visible after expanding and invisible after collapsing, but before the first click it only requires `MAIN_DUAN` to be visible. I do not want the shared helper to claim more about the fresh window than is established. `CheckShell` therefore asks for `MAIN_BACK` only while expanded, and the expand test keeps its own assertion that `MAIN_BACK` is hidden after each collapse.

For running tests at both heights, a value-parameterized suite fits best. The alternative is a loop inside each test body, but the second pass would then start from the recorded writes, opened paths and messages of the first, and each comparison of a whole list would need resetting. With a parameter, each height gets a fresh form, desktop and settings. The parameter is a bool, and a name generator turns it into `Collapsed` or `Expanded`, so the height stands in the test's name.

The derived fixture runs the existing `SetUp`, then clicks `VornButton5Click` when the parameter is true and clears `settings.writes` again. I have no reason to think that expanding writes a setting, but the folder test compares the entire list of writes, and this keeps the preparation out of it. An `ASSERT_TRUE` that fails in the base `SetUp` only returns from that function, so the derived one has to look at `HasFatalFailure()` before it uses the form.

The common check goes into `TearDown`. Each of the four tests then ends with the same question, and a test added to the suite later gets it without further work. GoogleTest calls `TearDown` even after a fatal failure, when a form that was not created could lack its child widgets, so the same `HasFatalFailure()` guard is needed there.

Take the folder test as an example. Today it runs once, at height 516, and expects the single write `Setup/OutputDIR=/media/films`. Under the new arrangement it runs twice with that same expectation. In the expanded run `TearDown` also requires height 680, a mask bounded by 877 by 680, the bottom corners at y = 679 cut off and the point (876, 674) inside. If choosing a folder collapsed the window, the present test would pass and the expanded run would fail on the height.

The second start test needs more care, because it ends with the form hidden. `isVisible()` of a child widget is false while its window is hidden, so `CheckShell` would fail there for a reason that has nothing to do with the shell. I could skip the check for a hidden window, but then an action that wrongly hid the window would escape in the other tests too. Showing the form again at the end is better, and it also pins down that the window returns at the height it had when it was hidden.

In the same test the restored window deserves a check of its own, straight after `isMinimized()` is found to be false. Restoring from the minimised state is a place where a window can plausibly come back with the wrong size. Checking only at the end would mix that up with the later hide and show.

The drag test stays outside the parameterized suite. It sends its mouse events to `MAIN_DUAN`, which is hidden while the window is expanded. `MAIN_BACK` is probably a drag handle as well, but that still has to be checked before a test may rely on it. What I can add safely is the combination of the two features: if the window starts at (0, 0), the drag puts it at (40, 20), and expanding and collapsing must both leave it at (40, 20). The expand test pins the position only for a window that nobody has moved.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` in `CheckShell` names the state that was expected, and another in the expand test's loop names the round. That round matters, because the second one exists to catch leftovers of the first collapse.

No existing expectation gets weaker. The expand test still checks height, both backgrounds and the outline after each click, and gains `Expanded()`. The other tests keep their bodies and their comparisons. What changes for someone reading the results is that four tests appear as eight, under the new suite's name with the height at the end. All the calls used are public members of `TForm1` or part of GoogleTest, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The main window's shell: expanding with the outline following, dragging
-// by the background, the output folder row and the information menu.
+// by the background, the output folder row and the information menu. What
+// the user can do at either height is tested with the window collapsed and
+// with it expanded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,17 +28,10 @@
     form->show();
     settings.writes.clear();  // the first showing's update schedule
   }
-  testing::FakeDesktop desktop;
-  testing::MemorySettings settings;
-  std::unique_ptr<TForm1> form;
-};
-
-TEST_F(MainWindowShell, ExpandAndCollapseSwapBackgroundsAndReshapeTheOutline) {
-  const QPoint where = form->pos();
   // Checks the window mask for height h: it spans the full 877 by h, lacks the four corner pixels
   // and keeps points just past the rounding. For h = 516 the bottom corners are at y = 515 and the
   // last point is (876, 510).
-  auto checkOutline = [&](int h) {
+  void CheckOutline(int h) {
     const QRegion m = form->mask();
     EXPECT_EQ(m.boundingRect(), QRect(0, 0, 877, h));
     for (QPoint corner : {QPoint(0, 0), QPoint(876, 0), QPoint(0, h - 1), QPoint(876, h - 1)})
@@ -44,22 +39,58 @@
     EXPECT_TRUE(m.contains(QPoint(4, 4)));
     EXPECT_TRUE(m.contains(QPoint(0, h / 2)));
     EXPECT_TRUE(m.contains(QPoint(876, h - 6)));
-  };
-  checkOutline(516);
-  EXPECT_TRUE(form->MAIN_DUAN->isVisible());
+  }
+  // Checks that the shown window is wholly in one of its two states: height, background and
+  // outline belong together. The heights are written out, so that a wrong constant shows.
+  void CheckShell(bool expanded) {
+    SCOPED_TRACE(expanded ? "expected expanded" : "expected collapsed");
+    const int h = expanded ? 680 : 516;
+    EXPECT_EQ(form->height(), h);
+    EXPECT_EQ(form->Expanded(), expanded);
+    EXPECT_EQ(form->MAIN_DUAN->isVisible(), !expanded);
+    if (expanded) EXPECT_TRUE(form->MAIN_BACK->isVisible());
+    CheckOutline(h);
+  }
+  testing::FakeDesktop desktop;
+  testing::MemorySettings settings;
+  std::unique_ptr<TForm1> form;
+};
+
+// Runs each of its tests with the window collapsed (false) and expanded (true). No test of this
+// suite may leave the window in another state than it got, nor hidden.
+class MainWindowShellAtBothHeights : public MainWindowShell, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MainWindowShell::SetUp();
+    // A failed ASSERT leaves only the inherited SetUp.
+    if (HasFatalFailure()) return;
+    if (GetParam()) form->VornButton5Click();
+    settings.writes.clear();  // the tests compare the whole list
+  }
+  void TearDown() override {
+    // This runs after a fatal failure too, when the form may lack its controls.
+    if (HasFatalFailure()) return;
+    CheckShell(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, MainWindowShellAtBothHeights, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Expanded" : "Collapsed");
+                         });
+
+TEST_F(MainWindowShell, ExpandAndCollapseSwapBackgroundsAndReshapeTheOutline) {
+  const QPoint where = form->pos();
+  CheckShell(false);
   // The second round starts from what the first collapse left behind, so a background or mask that
   // was not put back would show here.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     form->VornButton5Click();
-    EXPECT_EQ(form->height(), 680);
-    EXPECT_TRUE(form->MAIN_BACK->isVisible());
-    EXPECT_FALSE(form->MAIN_DUAN->isVisible());
-    checkOutline(680);
+    CheckShell(true);
     form->VornButton5Click();
-    EXPECT_EQ(form->height(), 516);
-    EXPECT_TRUE(form->MAIN_DUAN->isVisible());
+    CheckShell(false);
     EXPECT_FALSE(form->MAIN_BACK->isVisible());
-    checkOutline(516);
   }
   // Expanding and collapsing change the height while the top left corner stays put.
   EXPECT_EQ(form->pos(), where);
@@ -105,9 +136,17 @@
   QCoreApplication::sendEvent(form->MAIN_DUAN, &move);
   QTest::mouseRelease(form->MAIN_DUAN, Qt::LeftButton, {}, QPoint(340, 30));
   EXPECT_EQ(form->pos(), start + QPoint(40, 20));
-}
-
-TEST_F(MainWindowShell, ChoosingTheOutputFolderWritesItAtOnceAndCancelWritesNothing) {
+  // Expanding and collapsing leave the window where the drag has put it, and do not take it back
+  // to where it was first shown.
+  form->VornButton5Click();
+  CheckShell(true);
+  EXPECT_EQ(form->pos(), start + QPoint(40, 20));
+  form->VornButton5Click();
+  CheckShell(false);
+  EXPECT_EQ(form->pos(), start + QPoint(40, 20));
+}
+
+TEST_P(MainWindowShellAtBothHeights, ChoosingTheOutputFolderWritesItAtOnceAndCancelWritesNothing) {
   // An empty folder name stands for a cancelled dialog.
   desktop.folderToChoose.clear();
   form->VornButton1Click();
@@ -119,7 +158,7 @@
   EXPECT_EQ(settings.writes, (std::vector<std::string>{"Setup/OutputDIR=/media/films"}));
 }
 
-TEST_F(MainWindowShell, OpenShowsTheLastOutputFileSelectedWhileItExists) {
+TEST_P(MainWindowShellAtBothHeights, OpenShowsTheLastOutputFileSelectedWhileItExists) {
   QTemporaryDir dir;
   // Set after the form was built, so the click has to read the current setting and not a value
   // kept from the start.
@@ -140,7 +179,7 @@
   EXPECT_EQ(desktop.opened, (std::vector<QString>{"path:" + dir.path(), "select:" + file, "path:" + dir.path()}));
 }
 
-TEST_F(MainWindowShell, InformationMenuAndErrorsOfActions) {
+TEST_P(MainWindowShellAtBothHeights, InformationMenuAndErrorsOfActions) {
   const QList<QAction*> actions = form->PopupMenu_info->actions();
   QStringList texts;
   for (QAction* a : actions)
@@ -166,15 +205,19 @@
   EXPECT_TRUE(after);
 }
 
-TEST_F(MainWindowShell, SecondStartRestoresAMinimisedWindowButNeverShowsAHiddenOne) {
+TEST_P(MainWindowShellAtBothHeights, SecondStartRestoresAMinimisedWindowButNeverShowsAHiddenOne) {
   form->showMinimized();
   form->ActivateFromSecondStart();
   EXPECT_FALSE(form->isMinimized());
+  // The window comes back at the height it was minimised at.
+  CheckShell(GetParam());
   form->hide();  // as while the edit window shows
   // Qt counts a minimised window as visible but a hidden one as not, which is how the two cases
   // can be told apart. Showing the window here would bring it up beside the edit window.
   form->ActivateFromSecondStart();
   EXPECT_FALSE(form->isVisible());
+  // Shown again it must still have its height, background and outline, which TearDown checks.
+  form->show();
 }
 
 }  // namespace
